A picture tile distorts pictures that are larger than the tile. Each side is cut to 104 on its own, so a wide landscape photo is painted squashed into a square, and the reduction is done without smoothing. pictureOrigin() also gives a negative position for such a size, although it is meant to say where the picture is drawn. A picture larger than the tile should appear whole, smoothly reduced, centred and in its own proportions, and pictureOrigin() should report the place where it really lands. Pictures that fit the tile must keep their present size and position.

The fault is in how paintEvent() chooses the size of the picture. It takes the natural size and calls boundedTo() with a square of kSide, which is 104. boundedTo() takes the smaller value for width and for height separately, so it is a clamp and not a scale. The target rectangle then has a different shape from the picture, and drawPixmap() stretches the whole pixmap into that rectangle. The result is the full picture, distorted.

Take a picture of 400 x 300. Both sides exceed 104, so today the size becomes 104 x 104, the origin is (0, 0), and a 4:3 photo is shown as a square. A picture of 400 x 60 fares worse: only its width is clamped, so it is drawn at 104 x 60 from (0, 22), almost four times too tall for its width. A picture of 60 x 40 is not affected, because neither side reaches the limit.

pictureOrigin() has a related weakness. It subtracts the given size from kSide and halves the result, so for 208 x 104 it returns (-52, 0). The comment in paintEvent() admits this: the clamp is there to keep the origin from going negative. The function is public, and its declared meaning is where a picture of that size is drawn in the tile. For an oversized picture the answer is wrong unless the caller has already reduced the size in the same way as the painting code does.

Both places therefore need one shared rule for the drawn size. I put it in a file-local helper, fittedSize(), because the rule needs no state from the tile beyond the constant kSide, and a new member would have to be declared in the header. If the natural size already lies within the tile, the helper returns it as it is. Otherwise it uses QSize::scaled() with Qt::KeepAspectRatio, which gives the largest size of the same shape that fits in the square, rounded down to whole pixels.

The early return matters. QSize::scaled() also enlarges, so calling it for every picture would blow a 60 x 40 picture up to the full width of the tile. Today small pictures sit at their natural size in the middle, and the test that expects (22, 32) for 60 x 40 relies on that. An empty size from a null pixmap also takes the early return. That matters because the image store can be told to return a null pixmap for a missing name, and scaled() would turn a size of 0 x 0 into the full square.

With the new rule, 400 x 300 is drawn at 104 x 78 from (0, 13), and 300 x 400 at 78 x 104 from (13, 0). 208 x 104 is drawn at 104 x 52 from (0, 26). The wide 400 x 60 strip gives an exact height of 15.6, which is cut to 15, so it is drawn from (0, 44). Very long strips need one more guard: 6000 x 20 would scale to a height of 0 and vanish. The helper therefore keeps both sides at 1 or more, and that picture becomes a line of 104 x 1.

pictureOrigin() applies fittedSize() to its argument before it centres. Applying the rule twice is harmless, because a fitted size always lies within the tile and is returned unchanged. A caller may therefore pass either the natural size or the drawn size and get the same point. Results change only for sizes with a side above 104. In paintEvent() I pass the natural size to pictureOrigin() and use the fitted size for the rectangle, so the two cannot disagree.

The quality of the reduction belongs to the same problem. The painter is used with its default hints, and without QPainter::SmoothPixmapTransform a reduced pixmap is sampled by picking single pixels, which makes edges jagged. I switch the hint on only when the drawn size differs from the natural size, and switch it off again after the picture, so that the selection frame, which is drawn next, is painted as it is now. Pictures that fit are drawn under the same hints as before.

I considered reducing the pixmap once in setPicture() and storing the small copy, which would make repaints cheaper. However, the right number of pixels depends on the device pixel ratio of the screen, and the tile can be moved to another screen after the picture is set. The placeholder from the store would also still need fitting at paint time. Keeping m_picture as given and fitting it in paintEvent() covers both sources in one place. If very large photos are ever passed in directly, averaging them down beforehand would look better still, but the tiles are probably given thumbnails.

A landscape photo now leaves bands above and below it, where the select-bor image stays visible, just as it already does around a small picture. Tests should pin pictureOrigin() for 60 x 40, 104 x 104, 208 x 104, a tall size such as 300 x 400, and a strip such as 6000 x 20, which goes to (0, 51). A rendering test can set a plain red pixmap of 208 x 104, put a known border in the store, grab the tile, and check that the centre is red while a point at (52, 10) is not.

@@ -1,8 +1,9 @@
 /*
  * Paints one tile from stored state and asks for a repaint when its selection or picture is set.
  * Presses, the two notifications and outside callers all go through setIsDown(), and paintEvent()
- * later draws what m_isDown and m_picture hold. The observers added in the constructor capture
- * this, so the destructor must remove them.
+ * later draws what m_isDown and m_picture hold. m_picture is stored as given; a picture larger
+ * than the tile is reduced in its own proportions when it is placed and painted. The observers
+ * added in the constructor capture this, so the destructor must remove them.
  */
 #include "GRVPictureView.h"
 
@@ -12,6 +13,22 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size at which a picture of the given natural size is drawn in the tile: its natural size
+// when that fits, else the largest size of the same proportions that does. It never enlarges,
+// and an empty size (a null pixmap) stays empty.
+QSize fittedSize(const QSize &natural)
+{
+    const QSize tile(GRVPictureView::kSide, GRVPictureView::kSide);
+    if (natural.boundedTo(tile) == natural)
+        return natural;
+    // A strip of 6000 x 20 would come out as 104 x 0 and vanish, so each side keeps a pixel.
+    return natural.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // A null record counts as kind 0, so no video mark is drawn for it.
 GRVPictureView::GRVPictureView(const GRVPhotoEntityPtr &record, QWidget *parent)
@@ -32,8 +49,10 @@
 
 QPoint GRVPictureView::pictureOrigin(const QSize &picture)
 {
-    // A 60 x 40 picture goes to (22, 32); one of 104 x 104 goes to (0, 0).
-    return QPoint((kSide - picture.width()) / 2, (kSide - picture.height()) / 2);
+    // A 60 x 40 picture goes to (22, 32); one of 104 x 104 goes to (0, 0). One of 208 x 104 is
+    // drawn at 104 x 52 and so goes to (0, 26); no side of the origin is ever negative.
+    const QSize drawn = fittedSize(picture);
+    return QPoint((kSide - drawn.width()) / 2, (kSide - drawn.height()) / 2);
 }
 
 void GRVPictureView::setIsDown(bool down)
@@ -44,6 +63,7 @@
 
 void GRVPictureView::setPicture(const QPixmap &picture)
 {
+    // Kept whole: the pixels needed depend on the screen the tile is on when it is painted.
     m_picture = picture;
     update();
 }
@@ -61,9 +81,12 @@
     const QPixmap border = store.named(QStringLiteral("select-bor"));
     p.drawPixmap(QRect(QPoint(0, 0), ImageStore::naturalSize(border)), border);
     const QPixmap picture = m_picture.isNull() ? store.named(GRVPhotoEntity::placeholderImageName()) : m_picture;
-    // Capping each side at 104 keeps pictureOrigin() from going negative.
-    const QSize size = ImageStore::naturalSize(picture).boundedTo(QSize(kSide, kSide));
-    p.drawPixmap(QRect(pictureOrigin(size), size), picture);
+    const QSize natural = ImageStore::naturalSize(picture);
+    const QSize size = fittedSize(natural);
+    // Only a reduced picture is smoothed; one that fits, the frames and the mark are drawn plainly.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, size != natural);
+    p.drawPixmap(QRect(pictureOrigin(natural), size), picture);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_isDown) {
         const QPixmap selected = store.named(QStringLiteral("select-bor2"));
         p.drawPixmap(QRect(QPoint(0, 0), ImageStore::naturalSize(selected)), selected);
